The printer output tests leave several edge cases unchecked. Nothing covers a ready status with the out-of-paper or I/O error bit added, counted ports that do not answer, or a negative port number. Use before InitPrinterOutput, a second call to it and an empty program directory are also untested, as is a print without lines to a port or to the .PRN file. PrinterOutput documents how it treats such input, so a regression there could send output to the wrong place or leave stray files unnoticed. Please cover these cases without weakening any existing check.

PrinterOutput makes firm promises about unusual input. Only the statuses 0x50, 0x90 and 0xD0 count when a port is chosen, a port number outside 1 to 4 has status 2, and InitPrinterOutput does nothing when it is called again. An empty program directory means the current one, and a print without lines prints nothing. The tests check the ordinary side of these promises well, but they leave the edges open. What is missing is test coverage, and I have no sign that the program itself is wrong.

The status table is the first gap. Its only row for a ready byte with an extra bit is 0x91, which adds the time-out bit. Suppose FindReadyPrinter accepted any byte that has the selected bit 0x10, lacks 0x01 and has either 0x80 or 0x40. That rule takes 0xD0 and 0x50, refuses 0x30 and refuses 0x91, so it satisfies the neighbouring rows. It would also take 0xB0, which is 0x90 plus the out-of-paper bit 0x20. A row for 0xB0 that expects kNoPrinterPort makes that rule fail, and a row for 0x98 does the same for the I/O error bit 0x08.

The count needs a counterpart too. The row with a count of 1 shows that a ready port beyond the count is ignored, but no row has a count larger than the number of ports that answer. With the statuses {0x30} and a count of 4, FakePorts gives kStatusUnreachable, which is 0x09, for ports 2 to 4. None of the four ports is then acceptable, so the expected port is kNoPrinterPort and the channel is the .PRN file. These rows fit the existing table, so I prefer them to separate tests that would repeat its assertions.

For port numbers, the loop asks for 0, 5 and 255, so a guard written as `port == 0 || port > 4` passes it. With -1 that guard lets the number through to the ports, and the fake answers 0x09 because its index wraps to a huge value. The check expects 2, so it fails for such a guard and passes for a proper lower bound. Adding -1 to the loop is enough, because the assertion already prints the port number on failure.

The state before InitPrinterOutput deserves its own test. I give the fixture a ready port at 0x90, so that a premature choice would show. Channel must be None, PrinterPort must be kNoPrinterPort, PrinterReady must be false and PrnFileName must be empty. Print must return a reason, but I only require that it is not empty, because the exact German wording is not documented for this state. The test also checks that nothing reaches port 1 and that the program directory stays empty.

A second InitPrinterOutput call matters most when the ports have changed in between. I start with {0x30, 0x90}, which selects port 2, then make port 1 ready and call it again. A fresh search would now find port 1, so expecting port 2 separates the two behaviours. I leave port 2 at 0x90, since the test then does not depend on whether Print asks for the status first. The line printed afterwards must arrive at port 2 as "x\r\n", and port 1 must receive nothing.

The same test needs the file channel as well, because a repeated choice there could abandon a file that is already in use. With {0x30} the output is the .PRN file. I print one line, set port 1 to 0x90, call InitPrinterOutput again and print another line. The channel must remain PrnFile, and the file must hold both lines in order.

A print without lines has to be checked per channel, because each channel probably has its own path. On the port, Print with an empty list must return an empty text and leave Printed(2) empty. I place this before the first real print, where any stray byte is easy to see. On the file, the consequence is larger: a stray CR LF would make the file non-empty, and DeleteEmptyPrnFile would then keep it. I therefore check both that the file is empty and that it disappears.

The opposite case belongs beside it. A list that contains one empty string is a real print of one blank line, so the file holds "\r\n" and must survive DeleteEmptyPrnFile. Without this contrast, code that treats blank text as no print would pass.

For the empty program directory, OutputFixture always passes "prog", so I construct a second PrinterOutput from the fixture's ports and clock with an empty string. The file must exist in the current directory while "prog" stays empty. I compare PrnFileName with the bare name through fs::equivalent, because the promise concerns which file it is, and a textual comparison could stumble over a symbolic link in the temporary path. An ASSERT on existence comes first, since fs::equivalent throws when neither file exists.

@@ -55,6 +55,9 @@
         {"208 is taken at start but is not ready", {0xD0}, -1, 1, false},
         {"80 is taken at start but is not ready", {0x30, 0x50}, -1, 2, false},
         {"144 with the time-out bit is not ready", {0x91}, -1, kNoPrinterPort, false},
+        {"144 with the out-of-paper bit is not ready", {0xB0}, -1, kNoPrinterPort, false},
+        {"144 with the I/O error bit is not ready", {0x98}, -1, kNoPrinterPort, false},
+        {"ports in the count that do not answer", {0x30}, 4, kNoPrinterPort, false},
         {"ports beyond the count are not asked", {0x30, 0x90}, 1, kNoPrinterPort, false},
         {"no ports", {}, -1, kNoPrinterPort, false},
     };
@@ -74,7 +77,7 @@
 TEST(PrinterOutput, PortNumbersOutsideOneToFourHaveStatusTwo) {
     OutputFixture f({0x90, 0x90, 0x90, 0x90});
     // Ports outside 1 to 4 answer 2 whatever the fake holds, while port 4 gives its real status.
-    for (int port : {0, 5, 255}) EXPECT_EQ(f.output.PrinterStatus(port), 2) << port;
+    for (int port : {-1, 0, 5, 255}) EXPECT_EQ(f.output.PrinterStatus(port), 2) << port;
     EXPECT_EQ(f.output.PrinterStatus(4), 0x90);
 }
 
@@ -97,6 +100,40 @@
     // The channel is fixed at start and never moves to a printer that appears later.
     EXPECT_FALSE(file.output.PrinterReady());
     EXPECT_EQ(file.output.Channel(), OutputChannel::PrnFile);
+}
+
+TEST(PrinterOutput, ThereIsNoOutputBeforeItIsChosen) {
+    // The port is ready, but InitPrinterOutput has not been called.
+    OutputFixture f({0x90});
+    EXPECT_EQ(f.output.Channel(), OutputChannel::None);
+    EXPECT_EQ(f.output.PrinterPort(), kNoPrinterPort);
+    EXPECT_FALSE(f.output.PrinterReady());
+    EXPECT_EQ(f.output.PrnFileName(), "");
+    EXPECT_NE(f.output.Print("t", {"x"}), "");
+    EXPECT_EQ(f.ports.Printed(1), "");
+    EXPECT_TRUE(fs::is_empty("prog"));
+}
+
+TEST(PrinterOutput, ChoosingAgainKeepsTheFirstChoice) {
+    // LPT1 would win a new search, but LPT2 was chosen.
+    OutputFixture port({0x30, 0x90});
+    port.output.InitPrinterOutput();
+    port.ports.SetStatus(1, 0x90);
+    port.output.InitPrinterOutput();
+    EXPECT_EQ(port.output.PrinterPort(), 2);
+    EXPECT_EQ(port.output.Print("t", {"x"}), "");
+    EXPECT_EQ(port.ports.Printed(1), "");
+    EXPECT_EQ(port.ports.Printed(2), "x\r\n");
+
+    // A .PRN file in use stays open for the next print.
+    OutputFixture file({0x30});
+    file.output.InitPrinterOutput();
+    EXPECT_EQ(file.output.Print("t", {"x"}), "");
+    file.ports.SetStatus(1, 0x90);
+    file.output.InitPrinterOutput();
+    EXPECT_EQ(file.output.Channel(), OutputChannel::PrnFile);
+    EXPECT_EQ(file.output.Print("t", {"y"}), "");
+    EXPECT_EQ(test::ReadBytes(file.output.PrnFileName()), "x\r\ny\r\n");
 }
 
 TEST(PrinterOutput, ThePrintServiceIsThePrinterWhenNoPortIsReady) {
@@ -163,6 +200,9 @@
     OutputFixture f({0x30, 0x90});
     f.output.InitPrinterOutput();
     EXPECT_EQ(f.output.Name(), "LPT2 (fake)");
+    // No lines send nothing, not even a line end.
+    EXPECT_EQ(f.output.Print("t", {}), "");
+    EXPECT_EQ(f.ports.Printed(2), "");
     EXPECT_EQ(f.output.Print("t", {"Größe", ""}), "");
     EXPECT_EQ(f.ports.Printed(2),
               "Gr\x94\xE1"
@@ -206,6 +246,31 @@
     EXPECT_EQ(test::ReadBytes(f.output.PrnFileName()), once + once);
 }
 
+TEST(PrinterOutput, APrintWithoutLinesLeavesThePrnFileEmptyButABlankLineDoesNot) {
+    OutputFixture none({});
+    none.output.InitPrinterOutput();
+    EXPECT_EQ(none.output.Print("t", {}), "");
+    EXPECT_TRUE(fs::is_empty(none.output.PrnFileName()));
+    none.output.DeleteEmptyPrnFile();
+    EXPECT_FALSE(fs::exists(none.output.PrnFileName()));
+
+    OutputFixture blank({});
+    blank.output.InitPrinterOutput();
+    EXPECT_EQ(blank.output.Print("t", {""}), "");
+    blank.output.DeleteEmptyPrnFile();
+    EXPECT_EQ(test::ReadBytes(blank.output.PrnFileName()), "\r\n");
+}
+
+TEST(PrinterOutput, AnEmptyProgramDirectoryMeansTheCurrentOne) {
+    OutputFixture f({});
+    PrinterOutput here(f.ports, f.clock, "", nullptr);
+    here.InitPrinterOutput();
+    EXPECT_EQ(here.Channel(), OutputChannel::PrnFile);
+    ASSERT_TRUE(fs::exists("05090703.PRN"));
+    EXPECT_TRUE(fs::equivalent(here.PrnFileName(), "05090703.PRN"));
+    EXPECT_TRUE(fs::is_empty("prog"));
+}
+
 TEST(PrinterOutput, AnEarlierPrnFileOfTheSameNameKeepsWhatWasPrintedIntoIt) {
     // Another month, same day and second: the name repeats.
     OutputFixture f({});
